When the file system or the user's quota is full, the journal fails to write new records even while it still holds old files that it could delete. Its oldest files only make room for its own size limit. So the most recent events go missing, though they are the ones most likely to be needed.

When there is no room, let the oldest files go until the new records fit. Something else may be filling the disk, so the newest four files must stay. Delete nothing when the files that may go are too small to help. Other errors should behave as they do today.

The journal is a ring of files: `makeRoom` deletes the oldest ones whenever `bytes_` plus the bytes to come would exceed `mostBytes_`. That check only knows the journal's own limit. If the file system fills up before the limit is reached, `writeAll` gets `ENOSPC` from `::write`, cuts the file back to `kept.bytes` and throws. `open` likewise throws at once when a new file cannot be created. In both cases the old files stay untouched, although deleting one would probably have given enough room.

That is the wrong preference for a ring. The purpose of deleting old files is to keep recent records, and a full disk is exactly when recent records matter. The type already accepts the loss of its oldest files as normal, and the reader of a journal treats a file that has gone as one that made room for newer ones. So deleting early introduces no state that readers do not already handle.

The simplest solution would be to call `makeRoom` with a very large number after a failure. This deletes every file but the newest in one go, which is far too much for a record of a few hundred bytes. I want to delete one file, try again, and delete the next one only if the system still reports no room. Both `writeAll` and `open` can do that, because each has a single system call that can be repeated.

Asking for the free space in advance is another option, but the answer can be out of date by the time of the write, and it may not reflect a quota. Reacting to the error is more reliable. I treat `ENOSPC` and `EDQUOT` alike, since a quota for the user has the same effect and the same remedy. A `::write` that returns 0 is already mapped to `ENOSPC`, so it takes the same path.

There has to be a lower bound. If another program fills the disk, it can take every byte that the journal frees, and the journal would lose its whole history for nothing. I keep the newest `filesOfJournal / 2` files, which is four. A journal normally has about eight files or more, so this leaves useful history and still gives a fair amount of room. A very small journal with four files or fewer gets no help and fails as it does now, which I accept.

A second condition avoids pointless loss. `writeAll` passes `left`, the bytes that are still to be written, and `giveUpOldest` compares that with the total size of the files that may go. If even all of them together are smaller than `left`, it deletes none and the error is thrown as before. The comparison is an estimate, because file systems allocate blocks and some release them late, but it prevents the clear case. `open` passes 0, because creating a file needs hardly any bytes, and each deleted file also frees its entry.

As an example, take eight files of 8 MiB each and 1 MiB of records that meet a full disk. Today the write throws with `ENOSPC`, `bytes_` stays at 64 MiB and the records are not in the file. With the change, the oldest four files count as spare, 32 MiB in total. The first of them is deleted, `bytes_` drops to 56 MiB and the loop writes again. If that succeeds, `bytes_` ends at 57 MiB and nothing is thrown.

Now take five files of 8 MiB and a single record of 12 MiB, of which nothing could be written. Only one file may go, so 8 MiB are spare, which is less than 12 MiB. `giveUpOldest` returns false, all five files stay, and the caller gets the same `ENOSPC` with the same path as today. With exactly four files the result is the same even for a tiny record, because of the bound on the count.

Retrying inside `writeAll` is safe with respect to its local state. A short write has already advanced `at` and reduced `left`, so `continue` resumes at the right byte. The reference `kept` points to the last element of a deque, and `pop_front` does not invalidate references to other elements. The last file can never be the one deleted, since four always stay. If the room still does not suffice, the existing `ftruncate` restores the file to `kept.bytes`, so a write remains whole or absent.

In `open` I need care with `errno`. The assignment to `fd_` closes the previous descriptor, and I do not want that to influence the decision or the reported error. So I keep the descriptor as a plain `int` during the loop, save the error right after the call, and assign `fd_` once at the end. A failed open still leaves `fd_` empty, as it does now.

If `unlink` fails, no room is gained, so `giveUpOldest` returns false and keeps the file in the account. `ENOENT` is the exception: the file is already gone, so it should leave the account as well. `makeRoom` ignores the result of `unlink` today, and I leave that alone. It only shares the small step that subtracts the bytes and drops the entry. The header should stay as it is, so the helpers are free functions in the unnamed namespace. They are templates because the element type `Kept` is private and they cannot name it.

A test of the main case needs a file system that really runs full, for instance a small tmpfs, which may require privileges. It should check that the new records can be read, that the oldest files went first, that four remain, and that `bytes()` matches the sizes on disk. A process limit on file size is easier to arrange and covers the opposite case: it yields `EFBIG`, which must still throw without deleting any file. The callers notice only that old files may disappear, and `bytes()` may shrink, before the configured limit is reached.

@@ -20,9 +20,41 @@
 constexpr uint64_t leastFileBytes = 64 << 10;
 // The newest file is read when a process begins to write, which must not take long.
 constexpr uint64_t mostFileBytes = 8 << 20;
+// So many of the newest files stay when the file system is full. Something else may fill it, which
+// would take the room of the whole journal otherwise.
+constexpr size_t filesToKeep = filesOfJournal / 2;
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether the file system is full, or the user's quota of it.
+bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Of the files that may go when the file system is full.
+template <typename Files>
+uint64_t spareBytes(const Files& files) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i + filesToKeep < files.size(); ++i) bytes += files[i].bytes;
+  return bytes;
+}
+
+// `bytes`: of all files.
+template <typename Files>
+void forgetOldest(Files& files, uint64_t& bytes) {
+  bytes -= files.front().bytes;
+  files.pop_front();
+}
+
+// Deletes the oldest file, for a file system that is full. False when it stays: because it is one
+// of those to keep, because all that may go would not give the wanted bytes, or because it cannot
+// be deleted.
+template <typename Files>
+bool giveUpOldest(Files& files, uint64_t& bytes, uint64_t wanted) {
+  if (files.size() <= filesToKeep || spareBytes(files) < wanted) return false;
+  if (unlink(files.front().file.path.c_str()) != 0 && errno != ENOENT) return false;
+  forgetOldest(files, bytes);
+  return true;
 }
 
 }  // namespace
@@ -99,11 +131,17 @@
   files_.back().bytes = whole;
 }
 
+// A new file needs room, too, if only for its name: old files go for it, one at a time.
 void FileWriter::open(const File& file) {
-  fd_ = Vela::UniqueFd(::open(file.path.c_str(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                              S_IRUSR | S_IWUSR));
-  if (!fd_) fail(errno, file.path);
+  int descriptor = -1;
+  int error = 0;
+  do {
+    descriptor = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                        S_IRUSR | S_IWUSR);
+    error = errno;
+  } while (descriptor < 0 && isNoRoom(error) && giveUpOldest(files_, bytes_, 0));
+  fd_ = Vela::UniqueFd(descriptor);
+  if (!fd_) fail(error, file.path);
 }
 
 void FileWriter::openNext() {
@@ -113,7 +151,8 @@
   files_.push_back({file, 0});
 }
 
-// Written as a whole, or not at all.
+// Written as a whole, or not at all. On a full file system the oldest files go, one at a time,
+// until the records fit.
 void FileWriter::writeAll(std::string_view records) {
   Kept& kept = files_.back();
   const char* at = records.data();
@@ -123,6 +162,8 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       const int error = wrote < 0 ? errno : ENOSPC;
+      // What is written so far stays; the loop goes on behind it.
+      if (isNoRoom(error) && giveUpOldest(files_, bytes_, left)) continue;
       // Should that fail, too, the next start finds a torn record.
       if (ftruncate(fd_.get(), static_cast<off_t>(kept.bytes)) != 0) fd_ = Vela::UniqueFd();
       fail(error, kept.file.path);
@@ -134,11 +175,11 @@
   bytes_ += records.size();
 }
 
+// Within the journal's own limit; the file system may be full before that: see giveUpOldest().
 void FileWriter::makeRoom(uint64_t bytes) {
   while (files_.size() > 1 && bytes_ + bytes > mostBytes_) {
     unlink(files_.front().file.path.c_str());
-    bytes_ -= files_.front().bytes;
-    files_.pop_front();
+    forgetOldest(files_, bytes_);
   }
 }
 
